The music tests read the generated MIDI file with midicsv and, separately, load it with the game's own reader, but the two readings are never compared. If the game's reader put a wrong note, velocity or tempo in a track buffer, the tests could still pass as long as the tracks' tick totals agreed. We want a test that holds both readings side by side: header numbers, channel messages, tempo changes and track ends, in order and with their ticks. A failure should show the first differing event readably. Without midicsv it should skip like its neighbours.

The fixture turns midicsv's output into records of track, tick, type and numeric values, and its tests scan those records. The game's reader is exercised separately: a song is loaded, and each track's totalTicks is compared with that of track 0. So the file is read by two parsers that share no code, which is the best situation for catching a parsing error, and yet nothing sets one result against the other.

That matters because the checks on the midicsv records say something about the file, but not about what the game will play. The game plays from the track buffers in MidiSong. totalTicks is a sum of delta times, so it carries no information about notes, velocities, channels or tempo.

A small example shows the gap. Take a track whose bytes are 00 90 3C 40, then 83 60 3C 00, then 00 FF 2F 00. That is a note-on for note 60 at velocity 64, the same note with velocity 0 after 480 ticks using running status, and the end of the track. Its totalTicks is 480. Suppose the loaded buffer held 41 where the file holds 40. The total would still be 480, so the present comparison of totals would pass, although the game would play velocity 65.

With the new comparison, the game's side yields "1, 0, Note_on_c, 0, 60, 65" for that first event, while midicsv yields the same line ending in 64. The test stops there and prints both. With correct bytes, the track gives a note-on at tick 0, a note-on with velocity 0 at tick 480 and an End_track at tick 480 on both sides, and the test passes.

To compare them I need the game's tracks in the same form as midicsv's lines. The existing record type already has the right shape, so I reuse it instead of inventing a second one. Its name, CsvRecord, stops being accurate once records also come from a track buffer, so it becomes EventRecord throughout the file. The type sits in an unnamed namespace, so no other file can depend on the old name.

The walk over a track goes in a function beside ReadWithMidicsv, called ReadWithGame. It steps through the buffer with ReadVarLen, ReadByte, ReadMetaLength, HasSecondDataByte and SkipBytes, which midi_reader.h declares. I prefer these to private copies in the test. The header says that the check pass and the player read meta lengths alike so that both see the same event boundaries, and a hand-written length rule here would test my own parser instead of the game's helpers. Independence comes from midicsv on the other side.

Another option is to drive the real player and capture what it sends. That would cover more, but it would bring timing and an output device into a content test. The track buffers and the reading helpers are the part that this file can reasonably check.

Running status needs care. When the byte after the delta time is below 0x80, it is already the first data byte, and the message repeats the previous status. The walk therefore keeps the last channel status and reads a new first data byte only when a status byte is present. If a track opened with a data byte, the status would still be 0 and the function would return false instead of indexing the table of type names with a negative number.

Some events need translating to match midicsv. It prints a pitch bend as one 14-bit number, so the second data byte is multiplied by 128 and added to the first; bytes 00 40 become 8192. Program changes and channel pressure have one data byte, so they get two values, the channel and that byte. A tempo event's three bytes are joined into one number, so 0C 35 00 becomes 800000, which is the value of kTempo. I do not compare against kTempo itself, because the question here is whether the readers agree.

Text and the other meta events are left out of the comparison. The records turn a quoted string into 0, so they could not be compared meaningfully anyway, and they do not affect which notes sound or when. Anything from 0xF0 upwards that is not a meta event is treated as system exclusive: its length is read and its bytes are skipped. On the midicsv side I keep Header, Tempo, End_track and every type ending in "_c", which is the suffix midicsv gives its channel messages.

The header is compared as an ordinary record holding format, trackCount and division, placed first because midicsv prints it first. Track numbers differ by one: midicsv counts from 1 while song.tracks starts at 0, so the walk receives i + 1. While each track is being walked, I also compare its totalTicks with the tick of the last record, which is the End_track. This ties the total that the existing loop relies on to an actual position in the track.

For failures, the record type needs equality and a stream operator. Without the latter, GoogleTest would print the struct as raw bytes, which is useless for finding a wrong note. I compare record by record and stop at the first difference, because after one missing event all later ones would appear shifted. The sizes are compared afterwards, so an extra or missing tail is also caught. Comparing the whole vectors at once would be shorter, but GoogleTest abbreviates long containers, and the difference could fall in the omitted part.

The song is released before the record comparison starts, since an ASSERT leaves the test early and would otherwise leak the buffers. The checks inside the track loop are EXPECTs for the same reason. The test belongs to the Music fixture because it needs the midicsv records, so it follows the fixture's SetUp, including the skip when midicsv is not installed.

Nothing in the game or the content generator changes, and the existing tests keep their conditions; the loops over the records only take the new type name. The comment at the top of the file describes what the tests do with the two readers, so it has to mention the comparison as well. I also include cstdint directly, since the test file now uses fixed-width integers by name.

@@ -2,7 +2,8 @@
  * Checks the generated music file two ways. SetUp runs the midicsv tool, turns each output line
  * into a record of track, tick, event type and numeric fields, and the fixture tests scan those
  * records for tempo, note and end-of-track events. A separate test loads the same file with the
- * game's own MIDI reader. The fixture skips when midicsv is not installed, and fails if the tool
+ * game's own MIDI reader, and one more fixture test compares the two readings event by event.
+ * The fixture skips when midicsv is not installed, and fails if the tool
  * exits non-zero or prints nothing.
  */
 #include "audio/midi_reader.h"
@@ -11,6 +12,7 @@
 #include "music.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,15 +21,27 @@
 namespace content::testing {
 namespace {
 
-struct CsvRecord {
+struct EventRecord {
     int track;
     long tick;
     std::string type;
     std::vector<long> values;
 };
 
+bool operator==(const EventRecord& a, const EventRecord& b) {
+    return a.track == b.track && a.tick == b.tick && a.type == b.type && a.values == b.values;
+}
+
+// Shows a record in a failed check the way midicsv prints it.
+std::ostream& operator<<(std::ostream& out, const EventRecord& r) {
+    out << r.track << ", " << r.tick << ", " << r.type;
+    for (const long value : r.values)
+        out << ", " << value;
+    return out;
+}
+
 // The file as Debian's midicsv reads it: an independent parser.
-bool ReadWithMidicsv(const std::string& path, std::vector<CsvRecord>& records) {
+bool ReadWithMidicsv(const std::string& path, std::vector<EventRecord>& records) {
     // The tool's error output is merged into the pipe, so any message it prints also becomes a
     // record.
     FILE* pipe = popen(("midicsv '" + path + "' 2>&1").c_str(), "r");
@@ -36,7 +50,7 @@
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
         std::stringstream row(line);
-        CsvRecord record;
+        EventRecord record;
         std::string field;
         std::getline(row, field, ',');
         record.track = std::atoi(field.c_str());
@@ -55,6 +69,56 @@
     return pclose(pipe) == 0;
 }
 
+// One loaded track, walked with the game's own reading helpers, as records under midicsv's names:
+// channel messages, tempo changes and the end of the track. False when the bytes run out first.
+bool ReadWithGame(const MidiTrack& track, int number, std::vector<EventRecord>& records) {
+    // In the order of the status bytes 0x80, 0x90 ... 0xE0.
+    static const char* const kChannelTypes[] = {
+        "Note_off_c", "Note_on_c",            "Poly_aftertouch_c", "Control_c",
+        "Program_c",  "Channel_aftertouch_c", "Pitch_bend_c"};
+    const uint8_t* cursor = track.data;
+    const uint8_t* const end = track.End();
+    long tick = 0;
+    int status = 0;
+    for (;;) {
+        const int32_t delta = ReadVarLen(cursor, end);
+        int first = ReadByte(cursor, end);
+        if (delta < 0 || first < 0)
+            return false;
+        tick += delta;
+        if (first >= 0xF0) { // a meta event, or else system exclusive
+            const int type = first == 0xFF ? ReadByte(cursor, end) : -1;
+            const int32_t length =
+                first == 0xFF ? ReadMetaLength(type, cursor, end) : ReadVarLen(cursor, end);
+            const uint8_t* const body = cursor;
+            if (length < 0 || !SkipBytes(cursor, end, length))
+                return false;
+            if (type == 0x2F) {
+                records.push_back({number, tick, "End_track", {}});
+                return true;
+            }
+            if (type == 0x51 && length == 3)
+                records.push_back(
+                    {number, tick, "Tempo", {(body[0] << 16) | (body[1] << 8) | body[2]}});
+            continue;
+        }
+        // A byte below 0x80 is already data: the message repeats the last channel status.
+        if (first >= 0x80) {
+            status = first;
+            first = ReadByte(cursor, end);
+        }
+        const int second = HasSecondDataByte(status) ? ReadByte(cursor, end) : 0;
+        if (status == 0 || first < 0 || second < 0)
+            return false;
+        EventRecord record{number, tick, kChannelTypes[(status >> 4) - 8], {status & 0x0F, first}};
+        if (record.type == "Pitch_bend_c")
+            record.values[1] += second * 128; // midicsv prints the bend as one number
+        else if (HasSecondDataByte(status))
+            record.values.push_back(second);
+        records.push_back(record);
+    }
+}
+
 class Music : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,12 +127,12 @@
         ASSERT_TRUE(ReadWithMidicsv(GeneratedContent() + "/" + kMusicFile, records));
         ASSERT_FALSE(records.empty());
     }
-    std::vector<CsvRecord> records;
+    std::vector<EventRecord> records;
 };
 
 TEST_F(Music, LastsOneToThreeMinutes) {
     long tempo = 0, end = 0;
-    for (const CsvRecord& r : records) {
+    for (const EventRecord& r : records) {
         if (r.type == "Tempo")
             tempo = r.values[0];
         if (r.type == "End_track")
@@ -87,7 +151,7 @@
     std::map<std::vector<long>, int> sounding; // track, channel, note -> count
     std::vector<std::pair<long, long>> onsets; // tick, velocity
     long end = 0;
-    for (const CsvRecord& r : records) {
+    for (const EventRecord& r : records) {
         if (r.type == "Note_on_c" && r.values[2] > 0) {
             ++sounding[{r.track, r.values[0], r.values[1]}];
             onsets.push_back({r.tick, r.values[2]});
@@ -134,5 +198,30 @@
     FreeSong(song);
 }
 
+TEST_F(Music, TheGamesReaderFindsTheEventsMidicsvFinds) {
+    std::vector<EventRecord> expected;
+    for (const EventRecord& r : records) {
+        // midicsv ends the name of every channel message in "_c".
+        const bool channel = r.type.size() > 2 && r.type.compare(r.type.size() - 2, 2, "_c") == 0;
+        if (channel || r.type == "Header" || r.type == "Tempo" || r.type == "End_track")
+            expected.push_back(r);
+    }
+    MidiSong song{};
+    const std::string path = GeneratedContent() + "/" + kMusicFile;
+    ASSERT_EQ(LoadMidiFile(path.c_str(), song), nullptr);
+    std::vector<EventRecord> actual;
+    actual.push_back({0, 0, "Header", {song.format, song.trackCount, song.division}});
+    for (int i = 0; i < song.trackCount; ++i) {
+        // midicsv numbers the tracks from 1.
+        EXPECT_TRUE(ReadWithGame(song.tracks[i], i + 1, actual)) << "track " << i;
+        EXPECT_EQ(song.tracks[i].totalTicks, actual.back().tick) << "track " << i;
+    }
+    FreeSong(song);
+    // Stop at the first difference: one missing event shifts all that follow.
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "record " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
 } // namespace
 } // namespace content::testing
